The benchmark's Start and Stop steps repeat the same bookkeeping. Each step has to kill its own thread timer before doing anything else, and each brackets a button press with two counter readings. Those readings go into four file-level variables, starting, started, stopping and stopped, which are easy to mix up. State this bookkeeping once, so that each step shows only what it does and the elapsed-time bounds say plainly which side of which press they use. The printed lines, the order of events and the delays must stay exactly as they are.

Start and Stop are both TIMERPROC callbacks, set on thread timers with no window. SetTimer makes a repeating timer, so each callback opens with KillTimer(nullptr, id) to act only once. Then each reads the performance counter, clicks a button and reads the counter again. The two functions share this shape line for line; only the button and the variables that take the readings differ.

The awkward part is the four readings. starting, started, stopping and stopped are all file-level LARGE_INTEGERs, and their names differ by a suffix. The calculation of least needs the end of the first press and the start of the second, while most needs the start of the first and the end of the second. Ms(started, stopping) and Ms(starting, stopped) are correct today, but swapping two of those names still compiles and quietly shifts the bounds that lost_ticks and extra_ticks depend on. Also, stopping and stopped are used only inside Stop, so they have no need to be file-level.

I group the two readings of a press in a small struct, Press, with before and after, and give one function, Click, the job of taking both around button.Click(). The bounds then become Ms(startPress.after, stopPress.before) and Ms(startPress.before, stopPress.after), which matches the existing comment about the two presses almost word for word. Only startPress has to outlive its callback, so it stays at file level and stopPress becomes a local of Stop.

For the timers, I move the kill into a callback template, Once, that takes the step as a template argument, and a matching After that sets the timer. A thread timer's callback receives no user pointer, so a general helper at run time would need a file-level variable or a map from timer id to function. A template argument avoids that state altogether. A captureless lambda passed straight to SetTimer would be shorter, but on 32-bit targets its conversion to a CALLBACK pointer depends on the compiler, so a named function template with CALLBACK spelled out is safer. Start and Stop then become plain functions without parameters.

Order matters here. Once kills the timer before it calls the step, exactly as both callbacks do now, so the timer is gone before the first counter reading and before the click runs any handler. Click keeps the readings directly against the button's own Click, with nothing else between them. Returning the struct by value happens after the second reading, so that copy falls outside the bracket of its own press. The note that Button1's click takes every tick due and then stops still applies, and it stays on that line.

Take a run in which the counter, converted to milliseconds, reads 0 and 2 around the first press and 10001 and 10003 around the second, with ticks at 10000. Under the present lines, least is 10001 minus 2, which is 9999, and most is 10003 minus 0, which is 10003. lost_ticks is the larger of 0 and 9999 - 10000, so 0, and extra_ticks is the larger of 0 and 10000 - 10003, also 0. Under the new lines, startPress holds 0 and 2 and stopPress holds 10001 and 10003, and the same subtractions give the same 9999, 10003, 0 and 0. With ticks at 9990 instead, both versions print lost_ticks=9 and extra_ticks=0.

The delays carry over unchanged. main still asks for Start after 1000 milliseconds, and Start still asks for Stop after seconds * 1000 cast to UINT, which is 10000 for the default of 10. Start also still prints its started line and flushes it before setting that timer, which matters because a script measures the program from outside and probably waits for that line.

This is a benchmark program, so I don't expect a unit test to cover it. What a check should pin down is that a short run prints started once, then one block with ticks, elapsed_ms, lost_ticks and extra_ticks, and then closes. A second started line or a second block would mean that a timer was not killed.

@@ -19,20 +19,44 @@
 
 double seconds = 10;
 long ticks = 0;
-LARGE_INTEGER frequency, starting, started, stopping, stopped;
+LARGE_INTEGER frequency;
+
+// The performance counter just before a button's press and just after it.
+struct Press {
+    LARGE_INTEGER before, after;
+};
+Press startPress;
 
 double Ms(LARGE_INTEGER from, LARGE_INTEGER to) {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void CALLBACK Stop(HWND, UINT, UINT_PTR id, DWORD) {
+Press Click(TButton& button) {
+    Press press;
+    QueryPerformanceCounter(&press.before);
+    button.Click();
+    QueryPerformanceCounter(&press.after);
+    return press;
+}
+
+// A timer's callback that ends the timer, which would repeat, and runs Step.
+template <void (*Step)()>
+void CALLBACK Once(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    QueryPerformanceCounter(&stopping);
-    Form1->Button1->Click();  // takes every tick due, then stops
-    QueryPerformanceCounter(&stopped);
+    Step();
+}
+
+// Has the message loop run Step once, when `milliseconds` have passed.
+template <void (*Step)()>
+void After(UINT milliseconds) {
+    SetTimer(nullptr, 0, milliseconds, &Once<Step>);
+}
+
+void Stop() {
+    const Press stopPress = Click(*Form1->Button1);  // takes every tick due, then stops
     // Between the two presses, at least the time from the end of the one to
     // the start of the other passed, and at most that from its start to its end.
-    const double least = Ms(started, stopping), most = Ms(starting, stopped);
+    const double least = Ms(startPress.after, stopPress.before), most = Ms(startPress.before, stopPress.after);
     std::printf("ticks=%ld\nelapsed_ms=%.1f\nlost_ticks=%ld\nextra_ticks=%ld\n", ticks, least,
                 std::max(0L, static_cast<long>(std::floor(least)) - ticks),
                 std::max(0L, ticks - static_cast<long>(std::ceil(most))));
@@ -40,14 +64,11 @@
     PostMessageW(Form1->Handle().hwnd, WM_CLOSE, 0, 0);
 }
 
-void CALLBACK Start(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    QueryPerformanceCounter(&starting);
-    Form1->Button2->Click();
-    QueryPerformanceCounter(&started);
+void Start() {
+    startPress = Click(*Form1->Button2);
     std::printf("started\n");
     std::fflush(stdout);
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), &Stop);
+    After<&Stop>(static_cast<UINT>(seconds * 1000));
 }
 
 }  // namespace
@@ -64,6 +85,6 @@
     });
     Form1->Timer1->SetOnTimer(count.Event());
     // A second after the window shows, as a user's first press would come.
-    SetTimer(nullptr, 0, 1000, &Start);
+    After<&Start>(1000);
     return Application->Run();
 }
